The general 3D parameters can be set one at a time by id, but the 3D enable value, integer id 3, cannot be read back the same way. Get3DGeneralParameteri answers only for id 2 and leaves the caller's variable untouched for id 3, so a caller that reads it sees its own old value with no sign that the read failed. Every general parameter that can be set by id should be readable through the getter of the same type with the same id. Ids that a getter does not know must still leave the output unchanged.

The integer setter and getter disagree about which ids exist. Set3DGeneralParameteri accepts id 2 for distanceModel and id 3 for enable3D, stores the value and marks the id in m_3dDirty. Get3DGeneralParameteri tests only for id 2, and its comment says that no other id is readable there. The float pair has no such gap, because both functions handle id 0 for dopplerFactor and id 1 for speedOfSound. So enable3D is the one general parameter that can be written by id but not read by id.

The failure is silent, which makes it worse than a plain missing feature. Both getters return void and write through a reference, so an unknown id looks the same as a successful read of whatever the variable already held. Suppose a caller runs Set3DGeneralParameteri(3, 1), sets a local variable to -1 and passes it to Get3DGeneralParameteri with id 3. Under the present lines the variable is still -1 afterwards. If the local variable starts at 0 instead, the caller concludes that 3D is off although it has just been switched on.

A caller can get around this with the call that copies the whole Kez3DGeneralParameters structure, since enable3D is a field of it. That is an awkward detour for one integer, and nothing in the result of the failed read points the caller to it. The value is already stored in m_general, so answering for id 3 needs no new state.

The smallest fix is an else-if for id 3 in the integer getter. I prefer to go slightly further, because the gap exists only since the mapping from id to field is written out separately in each setter and each getter. I put the mapping in two local functions beside clamp01: GeneralInt for ids 2 and 3, and GeneralFloat for ids 0 and 1. Each returns a pointer to the field, or null when no parameter of that type has the id. The setter and the getter of a type then use the same lookup, so an id that one of them accepts is accepted by the other. I keep one function per type instead of a single lookup returning void*, so that the compiler still checks that integers go to integer fields and floats to float fields.

With this in place, the example above gives 1 for id 3 where it gave -1 before. Id 2 behaves as it does today: after Set3DGeneralParameteri(2, 4), a call the audio benchmark also makes, the getter returns 4 both before and after. The float calls keep their results too, because GeneralFloat maps 0 and 1 to the same two fields that the present conditions name.

Unknown ids need care in both directions. A setter that gets null must return before it touches m_3dDirty, because that array is indexed by the raw id and a negative or large id would write outside it. A getter that gets null must leave out alone, as it does now. Passing id 0 to the integer getter therefore still does nothing, since the lookup does not convert between types. The pointers refer into m_general, so they are only used while the MutexLock on m_engineLock is held, and all four functions take that lock first.

One difference is visible to existing callers: a variable passed with id 3 is now overwritten. Code that relies on it staying untouched would notice, but such code would probably be a mistake, given that the setter accepts the same id. The value returned is the stored one, exactly as it was set. The getter does not say whether the driver has received it yet, which is already the case for id 2. The getter's comment has to change as well, because it says that only id 2 is readable.

A test should set id 3 to 1 and read 1 back, then set it to 0 and read 0, starting each time from a different sentinel such as -1. It should also set ids 0, 1 and 2 and read each of them back through the getter of the matching type. Finally, it should pass ids such as -1, 4 and the ids of the other type to both getters and check that the sentinel survives.

@@ -9,6 +9,25 @@
 namespace {
 // Limits a gain to the range 0 to 1.
 float clamp01(float g) { return g < 0.0f ? 0.0f : g > 1.0f ? 1.0f : g; }
+
+// The general 3D parameters by id, one lookup per type: null when no parameter of that type has
+// the id. The setter and the getter of a type share its lookup, so what can be set can be read.
+// The pointer refers into p and is used under the engine lock only.
+int32_t* GeneralInt(Kez3DGeneralParameters& p, int id) {
+    switch (id) {
+        case 2: return &p.distanceModel;
+        case 3: return &p.enable3D;
+        default: return nullptr;
+    }
+}
+
+float* GeneralFloat(Kez3DGeneralParameters& p, int id) {
+    switch (id) {
+        case 0: return &p.dopplerFactor;
+        case 1: return &p.speedOfSound;
+        default: return nullptr;
+    }
+}
 }
 
 // For each set bit a ramp restarts from its current value toward the clamped gain. A mask of 0x5,
@@ -48,30 +67,31 @@
     MutexLock l(m_engineLock);
     // Ids 2 and 3 are integer parameters. Any other id returns without setting a dirty flag, and
     // Update3D sends only flagged ids.
-    if (id == 2) m_general.distanceModel = value;
-    else if (id == 3) m_general.enable3D = value;
-    else return;
+    int32_t* parameter = GeneralInt(m_general, id);
+    if (!parameter) return;
+    *parameter = value;
     m_3dDirty[id] = true;
 }
 
 void KezEngineInternal::Get3DGeneralParameteri(int id, int& out) {
     MutexLock l(m_engineLock);
-    // Only id 2 is readable here. For any other id, out is left unchanged.
-    if (id == 2) out = m_general.distanceModel;
+    // Ids 2 and 3 are readable here, as they are settable. For any other id, out is left
+    // unchanged. The value is the stored one, whether or not Update3D has sent it yet.
+    if (const int32_t* parameter = GeneralInt(m_general, id)) out = *parameter;
 }
 
 void KezEngineInternal::Set3DGeneralParameterf(int id, float value) {
     MutexLock l(m_engineLock);
-    if (id == 0) m_general.dopplerFactor = value;
-    else if (id == 1) m_general.speedOfSound = value;
-    else return;
+    float* parameter = GeneralFloat(m_general, id);
+    if (!parameter) return;
+    *parameter = value;
     m_3dDirty[id] = true;
 }
 
 void KezEngineInternal::Get3DGeneralParameterf(int id, float& out) {
     MutexLock l(m_engineLock);
-    if (id == 0) out = m_general.dopplerFactor;
-    else if (id == 1) out = m_general.speedOfSound;
+    // Ids 0 and 1 are readable here. For any other id, out is left unchanged.
+    if (const float* parameter = GeneralFloat(m_general, id)) out = *parameter;
 }
 
 void KezEngineInternal::Set3DGeneralParameter(const Kez3DGeneralParameters& p) {
